The formula checks for the boil, the leak and the drip try too few strengths. The boil and the leak are compared with the expected picture only at 0, 0.5 and 1, and the teardrop check always uses 0.6. A painter that let an out-of-range value into its sizes or colours, or a drip that ignored its intensity, would pass them. Please compare the full boil and leak pictures for values below 0, above 1 and NaN, plus infinity for the boil. Also check the teardrops at the weakest drawn intensity, 0.02, and at full intensity.

The boil check loops over k at 0, 0.5 and 1, and passes the same k to recordBoil that it uses for the expected values. The leak check does the same with recordLeak and leakDrops. Because one number serves as both the raw argument and the strength in the formula, neither loop can express the case where the two differ. That case is the interesting one, since a caller may pass 2 or NaN and the painter has to bring it into range first.

The teardrop check has a different weakness. Its seed and time vary from case to case, but k is a constant 0.6 for all of them. The expected radius is 0.1w(0.75 + 0.25k), which for the width of 20 used there comes to 1.8. A drawDrip that simply used 0.09 times the width and never looked at the intensity would give 1.8 as well, so every teardrop case would still pass.

For the boil and the leak I want a table that keeps the raw argument apart from the k it should be held to. The painter receives the raw value and the formulas receive k. I could instead record the painter at 2 and at 1 and require the two recordings to be equal, which is shorter. However, comparing with the worked-out formula keeps these cases on the same footing as 0, 0.5 and 1, and a failure then names the coordinate or colour that is off. The assertions that follow can stay as they are, because they already read k.

Take the boil at intensity 2. Today that value never reaches this check. With the table the painter gets 2 while k is 1, so the column has to cover 0.3 + 0.55, that is 0.85 of the area's height. A painter that held only the bubble count and used the raw value for the column would aim at 1.4 of the height and fail. Intensity -1 and NaN both have to give the picture of k 0, and infinity has to give the picture of k 1.

The leak follows the same pattern with -2, 3 and NaN. A head's alpha is 0.75k(1 - p), so an amount of 3 used raw would start from 2.25 where 0.75 is meant, and -2 would turn the alpha negative. The existing assertion that heads are fully transparent when k is 0 now also covers -2 and NaN, which is useful because those drops are still drawn and must not show. The comment above that assertion speaks of amount 0, so it should speak of k instead. I leave infinity out for the leak, since I would first want to confirm how drawLeak treats it.

For the drip, intensity becomes a field of each case. The five present cases keep 0.6, so nothing they check today is lost. I add seed 11 at time 3.7 with 0.02 and with 1, and seed 7 at time 12 with 1. For the width of 20 the radius before the per-drop size factor is 1.51 at 0.02, 1.8 at 0.6 and 2 at 1. These gaps are far wider than rounding, so a radius that ignores the intensity cannot pass all three. Reusing seeds and times that already appear means only the intensity is new in these cases.

I do not add drip intensities above 1 here. What these cases need to settle is whether the intensity reaches the drop's size at all, and the weakest and the full value answer that. The value 0.02 matters because it is the weakest intensity at which the drip draws, so it also shows that a drip at its smallest radius still has proper geometry.

All of this describes what the painters should already do, so no painter should need to change. The strength that decides the particle counts is probably held in range once and then used throughout, but that still has to be checked against drawBoil and drawLeak. Each trace message should print the raw argument, because -1 and NaN share the same k and a failure has to say which one it belongs to. For the drip the trace should gain the intensity next to the seed and the time.

@@ -400,10 +400,19 @@
     // the first bubbles of the stronger ones; at intensity 0 all of them are invisible.
     const auto c = Palette::green;
     const float time = 1.3f;
-    for (const float k : { 0.0f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (testing::Message() << "intensity " << k);
-        const auto recorder = recordBoil (boilArea, c, k, time);
+    const struct
+    {
+        // k is the intensity once held in [0, 1]; NaN counts as 0. The column's height, 0.3 + 0.55k
+        // of the area, the radii and the alphas must all take k, not only the bubble count.
+        float intensity, k;
+    } cases[] = {
+        { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f }, { -1.0f, 0.0f }, { 2.0f, 1.0f }, { nan, 0.0f }, { inf, 1.0f },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "intensity " << tc.intensity);
+        const float k = tc.k;
+        const auto recorder = recordBoil (boilArea, c, tc.intensity, time);
         ASSERT_GE (recorder.ops.size(), 4u);
 
         const auto& clip = recorder.ops[1];
@@ -491,10 +500,19 @@
     const auto c = Palette::orange;
     const juce::Point<float> origin { 100.0f, 50.0f };
     const float width = 40.0f, length = 120.0f, time = 2.25f;
-    for (const float k : { 0.0f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (testing::Message() << "amount " << k);
-        const auto recorder = recordLeak (origin, width, length, c, k, time);
+    const struct
+    {
+        // k is the amount once held in [0, 1]; NaN counts as 0. A head's alpha, 0.75k(1 - p), must
+        // take k just as the drop count does.
+        float amount, k;
+    } cases[] = {
+        { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f }, { -2.0f, 0.0f }, { 3.0f, 1.0f }, { nan, 0.0f },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << tc.amount);
+        const float k = tc.k;
+        const auto recorder = recordLeak (origin, width, length, c, tc.amount, time);
         const auto drops = leakDrops (origin, width, length, k, time);
         ASSERT_EQ (recorder.ops.size(), 2 * drops.size());
         for (size_t i = 0; i < drops.size(); ++i)
@@ -507,7 +525,7 @@
             expectRectNear (trail.bounds, drops[i].trail);
             // The trail carries 0.4 of its head's alpha.
             expectColour (trail.fill.colour, c.withAlpha (0.4f * drops[i].head.alpha));
-            // At amount 0 the three drops are still drawn, only fully transparent.
+            // Where k is 0 the three drops are still drawn, only fully transparent.
             if (k == 0.0f)
             {
                 EXPECT_EQ (head.fill.colour.getAlpha(), 0);
@@ -582,20 +600,24 @@
 {
     const auto c = Palette::violet;
     const juce::Point<float> origin { 200.0f, 30.0f };
-    const float width = 20.0f, k = 0.6f;
+    const float width = 20.0f;
     const struct
     {
         int seed;
         juce::int64 generatorSeed;
-        float time;
-    } cases[] = {
-        { 0, 0, 0.0f }, { 0, 0, 0.8f }, { 11, 3428989595LL, 0.0f }, { 11, 3428989595LL, 3.7f }, { 7, 1401181143LL, 12.0f },
-    };
-    for (const auto& tc : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "seed " << tc.seed << " time " << tc.time);
-        const auto recorder = recordDrip (origin, width, c, k, tc.time, tc.seed);
-        const auto drops = dripDrops (origin, width, k, tc.time, tc.generatorSeed);
+        float time, intensity;
+    } cases[] = {
+        { 0, 0, 0.0f, 0.6f }, { 0, 0, 0.8f, 0.6f }, { 11, 3428989595LL, 0.0f, 0.6f },
+        { 11, 3428989595LL, 3.7f, 0.6f }, { 7, 1401181143LL, 12.0f, 0.6f },
+        // The radius 0.1w(0.75 + 0.25k) is 1.51 at the weakest intensity drawn, 1.8 at 0.6 and 2 at
+        // full intensity.
+        { 11, 3428989595LL, 3.7f, 0.02f }, { 11, 3428989595LL, 3.7f, 1.0f }, { 7, 1401181143LL, 12.0f, 1.0f },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << tc.seed << " time " << tc.time << " intensity " << tc.intensity);
+        const auto recorder = recordDrip (origin, width, c, tc.intensity, tc.time, tc.seed);
+        const auto drops = dripDrops (origin, width, tc.intensity, tc.time, tc.generatorSeed);
         ASSERT_EQ (recorder.ops.size(), 6u);
         for (size_t j = 0; j < 3; ++j)
         {
